When a recording fails the moment it is started, the error always blames the source, even if the real cause is something else, such as an output file that cannot be written. The error should carry the reason GStreamer gives, so the actual problem can be fixed.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start` throws the fixed text "The recording source cannot be opened". That is a guess, because the same return value covers any element of the pipeline that refuses to start, including the one that writes the file. The caller asks `hasInput()` before it records, so a source that cannot be opened is probably caught earlier, and an unwritable path is a likely cause here. GStreamer normally does post an error with the reason, but the sync handler only relays it through `postToQt` and then drops it. The relayed call is handled after this throw, too late to help.

The smallest remedy is to let error messages stay on the bus in addition to being relayed. The handler returns `GST_BUS_PASS` for them, and the failure branch takes the first one with `gst_bus_pop_filtered`. I prefer this to waiting on `running_` in that branch, since the wait would delay a failure that is already known. Storing the text from the handler would need shared state with locking, because messages can arrive on GStreamer's threads, whereas the bus queue is already safe for that.

Ownership needs care. With `GST_BUS_PASS` the handler must not unref the message, so the error case returns before `gst_message_unref`. The reason has to be read before `teardown()`, which gives up the pipeline and its bus. The first error is the right one, as later errors tend to be consequences. If the bus holds no error, `describe` falls back to "unknown error". The comment about a bus that nobody reads also has to change.

Take a path in a folder that does not exist. At present the text is "The recording source cannot be opened". Afterwards it is "The recording did not start: " followed by GStreamer's message, which probably names the file it could not open. A source that fails to open gets the same prefix with its own reason. The exception type stays `VoiceRecorderError` and the recorder still returns to idle first, so only the text differs for callers. A test should start with an unwritable path, check that the text no longer blames the source, and then check that a second start with a good path works.

@@ -171,7 +171,8 @@
                 gst_message_parse_state_changed(message, nullptr, &event.newState, nullptr);
             } else if (event.type != GST_MESSAGE_EOS) {
                 // A sync handler that answers GST_BUS_DROP must release the message itself.
-                // Dropping also keeps messages from piling up on a bus that nobody reads.
+                // Dropping also keeps messages from piling up on a bus that is read only for the
+                // error of a failed start.
                 gst_message_unref(message);
                 return GST_BUS_DROP;
             }
@@ -179,15 +180,28 @@
                 if (VoiceRecorder* self = relay->data())
                     self->handle(event);
             });
+            // An error also stays on the bus, which then owns the message, so that start can read
+            // the reason when the pipeline fails at once.
+            if (event.type == GST_MESSAGE_ERROR)
+                return GST_BUS_PASS;
             gst_message_unref(message);
             return GST_BUS_DROP;
         },
         relay, [](gpointer data) { delete static_cast<gst::Relay<VoiceRecorder>*>(data); });
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The relayed error is handled only after this throw, so the reason comes from the bus. It
+        // is read before teardown gives up the pipeline.
+        GError* error = nullptr;
+        gst::GstPtr<GstBus> failedBus(gst_element_get_bus(pipeline_));
+        if (GstMessage* message = gst_bus_pop_filtered(failedBus.get(), GST_MESSAGE_ERROR)) {
+            gst_message_parse_error(message, &error, nullptr);
+            gst_message_unref(message);
+        }
+        const std::string reason = describe(error, "unknown error");
         teardown();
         setState(State::idle);
-        throw VoiceRecorderError("The recording source cannot be opened");
+        throw VoiceRecorderError("The recording did not start: " + reason);
     }
     // Reaching PLAYING may finish later on other threads, so success above only means that nothing
     // has failed yet.
